The edit box lays out an input method's composition in the formats the input method gives it, such as an underline, but no test covers those formats. If they landed on the wrong characters, the user would see the wrong part of the word marked while typing, and the tests would still pass. Please cover a composition in a whole text, in a part of a text, and outside the laid-out part.

The `composing` helper returns a `Composition` with only its text and caret set, so `formats` stays empty in every composition it returns. `ShownLine` promises to lay the composition out in its formats, and `Composition::formats` counts its ranges from the composition's first character. The layout counts from the first laid-out character, so each range has to move by the place of the cursor in the layout. A mistake in that shift is easy to make and, with empty formats, goes unnoticed.

I check the formats on the `QTextLayout` that `layout()` exposes and do not paint into an image. The painting test in this file has to look for coloured pixels and allow a tolerance, whereas an underline would also depend on the font's metrics. The format ranges are exact integers, and they are probably what `draw` relies on, because it takes no composition of its own. I leave `composing` as it is and append the range in the new test, since the other tests have no use for a further parameter.

Comparing the list of ranges directly would tie the test to how the ranges are split or ordered. Instead, a small helper turns the layout into a row of marks, with "_" for an underlined character and "." for any other. A failure then shows at a glance which characters are marked. The helper writes the marks with `QString::replace`, so a range that runs past the end makes the row longer and one that begins past the end leaves no mark. Either way the comparison fails, without an index out of bounds.

The main example is "Krca" with "yni" composed at cursor 2, which lays out as "Krynica". The underline range starts at 1 and has length 2, so it covers "ni" in the composition. Moved by 2, it covers places 3 and 4 of the layout, and the expected row is "...__..". Starting the range at 1 rather than 0 also shows that its own offset is kept. A range left unshifted would give ".__....", which the new check rejects. With what `composing` returns today, the row would be "......." for this text, so no shift could be tested at all.

The part of a text needs its own case, because there the cursor's position in the text differs from its place in the layout. With start 11 and cursor 13, the place is again 2 and the row is again "...__..". Moving the range by 13 instead would put it beyond the seven characters and leave no mark. The last case puts the cursor at 4, before the part that starts at 11. The composition is not laid out there, so its underline must not fall on the text's own characters, and the row is "....".

@@ -27,6 +27,25 @@
     composition.text = text;
     composition.caret = caret;
     return composition;
+}
+
+QTextLayout::FormatRange underlined(int start, int length)
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    return {start, length, format};
+}
+
+// The laid-out characters as a row of marks: "_" for an underlined one, "." for any other.
+QString underlines(const ShownLine& line)
+{
+    QString marks(line.layout().text().size(), u'.');
+    const QList<QTextLayout::FormatRange> formats = line.layout().formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.format.fontUnderline())
+            marks.replace(range.start, range.length, QString(range.length, u'_'));
+    }
+    return marks;
 }
 
 TEST(ShownLineTest, PositionsMapBothWaysAroundAComposition)
@@ -66,6 +85,25 @@
     EXPECT_EQ(line.at(0), 11);
     EXPECT_EQ(line.endingAt(14), 3);
     EXPECT_FALSE(line.inComposition(0));
+}
+
+TEST(ShownLineTest, ACompositionKeepsItsFormatsOnItsOwnCharacters)
+{
+    // "yni" composed, its last two characters underlined by the input method.
+    Composition composition = composing(QStringLiteral("yni"), 3);
+    composition.formats.append(underlined(1, 2));
+
+    const ShownLine whole(u"Krca", 0, font(), 2, composition);
+    EXPECT_EQ(whole.layout().text(), QStringLiteral("Krynica"));
+    EXPECT_EQ(underlines(whole), QStringLiteral("...__.."));
+
+    // Characters 11 to 15 of a text, with the cursor among them.
+    const ShownLine part(u"Krca", 11, font(), 13, composition);
+    EXPECT_EQ(underlines(part), QStringLiteral("...__.."));
+
+    // The cursor before them: no composition, and so none of its formats.
+    const ShownLine without(u"Krca", 11, font(), 4, composition);
+    EXPECT_EQ(underlines(without), QStringLiteral("...."));
 }
 
 TEST(ShownLineTest, ControlCharactersAndSeparatorsAreLaidOutAsBlanksInTheirPlaces)
